The event road cases are hard to diagnose when they fail. Message order checks print bare type numbers, and a missing message is reported only as a null pointer. The petting case is weaker still: it passes when UpdateExhibitRankUI never arrives after the hearts, and it can dereference a null pointer when a petting cycle ends without EarnedHearts.

Failed order checks should name the messages and show what was heard, when and with which values. The petting case should require the counter refresh and fail cleanly when no hearts are paid. No existing expectation may be loosened.

RoadLog records every message of a road as a Heard entry with its type, the last named step that had run, and the payload. The cases then compare types, which are plain int32_t values. When EXPECT_EQ on road.FirstOrder(pressRoad, 10) fails, gtest prints two lists of numbers, and the step check next to it appends each.type, which is another number. A reader has to look each one up before learning which leg of the road broke.

The petting case has a more serious problem, because its order check can pass without the last leg. It collects PlayerTouchAtZone, EarnedHearts and UpdateExhibitRankUI into roadTypes, asserts that there are at least three entries, and compares positions found with std::find. For a type that is absent, std::find returns end(), so the computed position equals the size of the list. That is larger than any real position, so "not heard" looks the same as "heard last".

Take a road of PlayerTouchAtZone, PlayerTouchAtZone, EarnedHearts. The size is 3, so ASSERT_GE holds, and the front is PlayerTouchAtZone. The position of EarnedHearts is 2 and the position of the missing UpdateExhibitRankUI is 3, so EXPECT_LT(2, 3) holds as well. The comment above these checks says that the interface refreshes its counters on the next delivery, yet nothing in this group of checks notices that the refresh never came.

Now take three PlayerTouchAtZone messages and a PettingCycleComplete, but no payment. The size is 3 again. Both positions are 3, so EXPECT_LT fails, but it is not fatal and the case carries on. The assertion on PettingCycleComplete passes, and the next statement reads road.First(MsgType::EarnedHearts)->afterStep through a null pointer. The cases share one booted game in one process, so a crash there also takes the remaining cases with it, and the useful failure is buried.

For the order I compare the first occurrences with the full expected list, as the click case already does through FirstOrder. With the first example road, the new comparison has PlayerTouchAtZone and EarnedHearts on one side and three names on the other, so it fails and shows which name is missing. This covers everything the old group demanded: at least three messages heard, the touch first, and the payment before the refresh. The only new demand is that the refresh really arrives, which the case's own comment already states.

FirstOrder takes an attention type to filter attention events. The petting road asks for none of those, so I pass -1 and the filter has no effect. Repeated touches do no harm either, because only the first message of each type counts. That matters because the hand may be felt on a zone in many frames before the hearts come.

To get names into the output, I put the twelve message types in one table with their names and a flag for those sent to the animal's GUID. The constructor subscribes from that table. The alternative is to keep the two subscription lists and add a separate lookup, but then a new type could be subscribed and still print as unknown. With one table, whatever the log listens for has a name. The split between Subscribe and SubscribeTarget stays as it is: eight types go to every listener and four to the animal.

FirstOrder keeps returning types, and the comparison maps both sides to names just before EXPECT_EQ. The types stay the identity that the cases work with, while gtest prints readable strings. Since the names in the table are distinct, two lists of names are equal exactly when the underlying lists of types are equal, so the click case's order check is neither stricter nor looser than before.

A name alone does not explain why a leg is missing, so a failure should also show the whole road. Each line gives the message name, the step it came after, and the values that these roads use: PlayerID, IntValue, AttentionEventType, GUID, Name, StringTokenValue and ParticleSystem. A message heard before the first step of the frame says "no step" rather than printing an empty pair of quotes. Neighbouring identical lines are folded into one with a count, because a held stroke could otherwise fill the report with the same touch.

The text of those values has to be made while the message is being delivered. The log keeps a counted pointer to the sender's map, not a copy, and the comment on the attention field already warns that such a map is reused. A report built at failure time from the kept pointers could therefore show a later message's values on an earlier line. Composing the text in OnMessage avoids that, and its cost is a few key lookups per logged message.

The same concern applies to the hearts, because the case sums IntValue over every EarnedHearts message after the fact. If the sender reused one map for payments of 3 and 5, the present sum would read 5 twice and give 10, while the true total is 8. I do not know that the sender does this, but the sum should not depend on it. So the amount is copied when it is heard, just as the attention type is, and the sum adds the copies. This also removes the unguarded dereference of each.payload inside the loop.

The click transform and the other payload values are still read from the kept map. Those checks look at the first message of a type only, and I see no reason to change where they read from. For these messages I change only the presence checks: a missing message, or one without its map, becomes a fatal gtest failure that names the message and shows the road. In the petting case such a check stands before the first read of the payment, so the second example road ends with a reported failure and no crash.

I return testing::AssertionResult for the presence checks, since the cases can then write a plain ASSERT_TRUE and still add their own sentence, such as the one about the click's response not having run. An ASSERT inside a void helper would only leave the helper, not the case, and the case would go on to use the null pointer. The report itself is an ordinary string, which fits into any streamed message and is built only when a check fails.

What must hold afterwards is that the hearts total and the counter text still equal the earlier total plus the payments, that every message of the press road still comes after "delaytimer", and that the footstep is still named and heard. The expectation to watch is the required UpdateExhibitRankUI. The case runs two more frames after the button is released, which should leave room for a refresh that comes on the next delivery.

@@ -39,6 +39,69 @@
 
 namespace {
 
+// A message the road's log listens for: the name a failure prints for it, and whether it is
+// sent to the animal's GUID rather than to every listener.
+struct RoadMessage {
+    int32_t type;
+    const char* name;
+    bool toAnimal;
+};
+
+const RoadMessage kRoadMessages[] = {
+    {MsgType::TouchObject, "TouchObject", false},
+    {MsgType::TriggerInteraction, "TriggerInteraction", false},
+    {MsgType::SetInputMode, "SetInputMode", false},
+    {MsgType::TouchEnded, "TouchEnded", false},
+    {MsgType::PlayerTouchAtZone, "PlayerTouchAtZone", false},
+    {MsgType::EarnedHearts, "EarnedHearts", false},
+    {MsgType::UpdateExhibitRankUI, "UpdateExhibitRankUI", false},
+    {MsgType::ParticleTriggerAtTransformEvent, "ParticleTriggerAtTransformEvent", false},
+    {MsgType::PettingCycleComplete, "PettingCycleComplete", true},
+    {MsgType::PlaySoundFromEntity, "PlaySoundFromEntity", true},
+    {MsgType::PlayerClickedGeneral, "PlayerClickedGeneral", true},
+    {MsgType::AttentionEventGenerated, "AttentionEventGenerated", true},
+};
+
+const char* RoadMessageName(int32_t type) {
+    for (const RoadMessage& each : kRoadMessages) {
+        if (each.type == type) {
+            return each.name;
+        }
+    }
+    return "(not a message of the road)";
+}
+
+// The types by name, so that a failed comparison of two roads can be read.
+std::vector<std::string> RoadNames(const std::vector<int32_t>& types) {
+    std::vector<std::string> names;
+    for (const int32_t type : types) {
+        names.emplace_back(RoadMessageName(type));
+    }
+    return names;
+}
+
+// What a message's map holds under the keys that the roads use, as text.
+std::string RoadMapText(const KRPropertyMap& map) {
+    std::string text;
+    for (const char* key : {"PlayerID", "IntValue", "AttentionEventType"}) {
+        int32_t value = 0;
+        if (KRPropertyMap::GetInt(map, StringToken(key), value)) {
+            text += std::string(" ") + key + "=" + std::to_string(value);
+        }
+    }
+    uint32_t guid = 0;
+    if (KRPropertyMap::GetGuid(map, StringToken("GUID"), guid)) {
+        text += " GUID=" + std::to_string(guid);
+    }
+    for (const char* key : {"Name", "StringTokenValue", "ParticleSystem"}) {
+        StringToken value;
+        if (KRPropertyMap::GetStringToken(map, StringToken(key), value)) {
+            text += std::string(" ") + key + "=" + value.CStr();
+        }
+    }
+    return text;
+}
+
 // The messages of the road, in the order the game sends them, each with the last of the
 // frame's named steps that had run by then ("" before the first). The messages themselves may
 // live on their senders' stacks: only what they carry is kept.
@@ -52,20 +115,26 @@
         std::string name;
         // An attention event's type as it was raised (its map is reused); -1 for others.
         int32_t attention = -1;
+        // The hearts of a payment as it was heard, copied for the same reason; 0 for others.
+        int32_t hearts = 0;
+        // The values it carried as it was heard, as text for a failure's report.
+        std::string carried;
+
+        // The message as one line of a failure's report.
+        std::string Line() const {
+            return std::string(RoadMessageName(type)) + " after " +
+                   (afterStep.empty() ? std::string("no step") : "\"" + afterStep + "\"") + carried;
+        }
     };
 
     RoadLog(KRMessageManager* bus, const Entity& animal, const UpdateDispatcher& dispatcher)
         : KRUListener(bus), m_dispatcher(dispatcher) {
-        for (const int32_t type :
-             {MsgType::TouchObject, MsgType::TriggerInteraction, MsgType::SetInputMode,
-              MsgType::TouchEnded, MsgType::PlayerTouchAtZone, MsgType::EarnedHearts,
-              MsgType::UpdateExhibitRankUI, MsgType::ParticleTriggerAtTransformEvent}) {
-            bus->Subscribe(type, this);
-        }
-        for (const int32_t type :
-             {MsgType::PettingCycleComplete, MsgType::PlaySoundFromEntity,
-              MsgType::PlayerClickedGeneral, MsgType::AttentionEventGenerated}) {
-            bus->SubscribeTarget(static_cast<int32_t>(animal.GetGUID()), type, this);
+        for (const RoadMessage& each : kRoadMessages) {
+            if (each.toAnimal) {
+                bus->SubscribeTarget(static_cast<int32_t>(animal.GetGUID()), each.type, this);
+            } else {
+                bus->Subscribe(each.type, this);
+            }
         }
     }
     void OnMessage(KRMessage* message) override {
@@ -79,15 +148,24 @@
             each.name = sound->GetSoundName().CStr();
         } else if (auto* map = dynamic_cast<KRPropertyMapMessage*>(message)) {
             each.payload = KRIntrusivePointer<KRPropertyMap>(map->GetPayload());
-            if (each.type == MsgType::AttentionEventGenerated && each.payload != nullptr) {
-                KRPropertyMap::GetInt(*each.payload, StringToken("AttentionEventType"),
-                                      each.attention);
+        }
+        // The sender may change its map after this: what the report and the sums need of it is
+        // copied now.
+        if (each.payload != nullptr) {
+            const KRPropertyMap& carried = *each.payload;
+            if (each.type == MsgType::AttentionEventGenerated) {
+                KRPropertyMap::GetInt(carried, StringToken("AttentionEventType"), each.attention);
+            }
+            if (each.type == MsgType::EarnedHearts) {
+                KRPropertyMap::GetInt(carried, StringToken("IntValue"), each.hearts);
             }
             StringToken name;
-            if (each.payload != nullptr &&
-                KRPropertyMap::GetStringToken(*each.payload, StringToken("ParticleSystem"), name)) {
+            if (KRPropertyMap::GetStringToken(carried, StringToken("ParticleSystem"), name)) {
                 each.name = name.CStr();
             }
+            each.carried = RoadMapText(carried);
+        } else if (!each.name.empty()) {
+            each.carried = " " + each.name;
         }
         heard.push_back(std::move(each));
     }
@@ -121,6 +199,44 @@
             }
         }
         return nullptr;
+    }
+    // Whether a message of the type was heard; the failure names it and shows the road.
+    ::testing::AssertionResult Has(int32_t type) const {
+        if (First(type) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << RoadMessageName(type) << " was not heard" << Report();
+    }
+    // The same, and the first of them carried a map.
+    ::testing::AssertionResult HasMap(int32_t type) const {
+        const Heard* first = First(type);
+        if (first != nullptr && first->payload == nullptr) {
+            return ::testing::AssertionFailure()
+                   << RoadMessageName(type) << " came without a map" << Report();
+        }
+        return Has(type);
+    }
+    // Everything heard, a line each, to end a failure's message with; equal neighbours (a held
+    // touch speaks again and again) share a line.
+    std::string Report() const {
+        if (heard.empty()) {
+            return "\nnothing was heard on the road";
+        }
+        std::string text = "\nthe road as heard:";
+        for (size_t at = 0; at < heard.size();) {
+            const std::string line = heard[at].Line();
+            size_t next = at + 1;
+            while (next < heard.size() && heard[next].Line() == line) {
+                ++next;
+            }
+            text += "\n  " + line;
+            if (next - at > 1) {
+                text += " (" + std::to_string(next - at) + " times)";
+            }
+            at = next;
+        }
+        return text;
     }
     std::vector<Heard> heard;
 
@@ -274,36 +390,27 @@
 
     // The AI heard the touch on a zone; its petting cycle ended, during which its needs paid
     // the hearts; the interface refreshes its counters on the next delivery.
-    const std::vector<int32_t> roadTypes = road.Types(
-        {MsgType::PlayerTouchAtZone, MsgType::EarnedHearts, MsgType::UpdateExhibitRankUI});
-    ASSERT_GE(roadTypes.size(), 3u);
-    EXPECT_EQ(roadTypes.front(), MsgType::PlayerTouchAtZone);
-    const auto at = [&roadTypes](int32_t type) {
-        return std::find(roadTypes.begin(), roadTypes.end(), type) - roadTypes.begin();
-    };
-    EXPECT_LT(at(MsgType::EarnedHearts), at(MsgType::UpdateExhibitRankUI));
-    ASSERT_NE(road.First(MsgType::PettingCycleComplete), nullptr);
-    EXPECT_EQ(road.First(MsgType::PettingCycleComplete)->afterStep,
-              road.First(MsgType::EarnedHearts)->afterStep)
-        << "the hearts are paid as the cycle ends";
-    const KRPropertyMap* earned = road.First(MsgType::EarnedHearts)->payload.Get();
-    ASSERT_NE(earned, nullptr);
+    const std::vector<int32_t> pettingRoad = {MsgType::PlayerTouchAtZone, MsgType::EarnedHearts,
+                                              MsgType::UpdateExhibitRankUI};
+    EXPECT_EQ(RoadNames(road.FirstOrder(pettingRoad, -1)), RoadNames(pettingRoad))
+        << road.Report();
+    ASSERT_TRUE(road.Has(MsgType::PettingCycleComplete));
+    ASSERT_TRUE(road.HasMap(MsgType::EarnedHearts));
+    const RoadLog::Heard& payment = *road.First(MsgType::EarnedHearts);
+    EXPECT_EQ(road.First(MsgType::PettingCycleComplete)->afterStep, payment.afterStep)
+        << "the hearts are paid as the cycle ends" << road.Report();
+    const KRPropertyMap* earned = payment.payload.Get();
     const EntityHandle* who =
         KRPropertyMap::FindValue<EntityHandle>(*earned, StringToken("EntityHandle"));
     ASSERT_NE(who, nullptr);
     EXPECT_EQ(who->Get(), m_animal);
-    int32_t hearts = 0;
-    KRPropertyMap::GetInt(*earned, StringToken("IntValue"), hearts);
-    EXPECT_GT(hearts, 0);
+    EXPECT_GT(payment.hearts, 0) << road.Report();
+    // Only payments carry hearts: the other messages add 0.
     uint32_t paid = 0;
     for (const RoadLog::Heard& each : road.heard) {
-        if (each.type == MsgType::EarnedHearts) {
-            int32_t count = 0;
-            KRPropertyMap::GetInt(*each.payload, StringToken("IntValue"), count);
-            paid += static_cast<uint32_t>(count);
-        }
-    }
-    EXPECT_EQ(heartsTotal(), before + paid);
+        paid += static_cast<uint32_t>(each.hearts);
+    }
+    EXPECT_EQ(heartsTotal(), before + paid) << road.Report();
     EXPECT_EQ(counter(), std::to_string(before + paid) + " {id:UI_HEARTS}")
         << "the tool well's heart counter";
 }
@@ -351,25 +458,25 @@
     const std::vector<int32_t> pressRoad = {MsgType::TouchObject, MsgType::AttentionEventGenerated,
                                             MsgType::PlayerClickedGeneral,
                                             MsgType::TriggerInteraction, MsgType::SetInputMode};
-    EXPECT_EQ(road.FirstOrder(pressRoad, 10), pressRoad);
+    EXPECT_EQ(RoadNames(road.FirstOrder(pressRoad, 10)), RoadNames(pressRoad)) << road.Report();
     for (const RoadLog::Heard& each : road.heard) {
         if (std::find(pressRoad.begin(), pressRoad.end(), each.type) != pressRoad.end() &&
             (each.type != MsgType::AttentionEventGenerated || each.attention == 10)) {
-            EXPECT_EQ(each.afterStep, "delaytimer") << each.type;
-        }
-    }
+            EXPECT_EQ(each.afterStep, "delaytimer") << each.Line();
+        }
+    }
+    ASSERT_TRUE(road.HasMap(MsgType::TouchObject));
     const RoadLog::Heard* touch = road.First(MsgType::TouchObject);
-    ASSERT_NE(touch, nullptr);
+    ASSERT_TRUE(road.HasMap(MsgType::TriggerInteraction));
     const RoadLog::Heard* interaction = road.First(MsgType::TriggerInteraction);
-    ASSERT_TRUE(interaction != nullptr && interaction->payload != nullptr);
     StringToken named;
     StringToken action;
     KRPropertyMap::GetStringToken(*interaction->payload, StringToken("Name"), named);
     KRPropertyMap::GetStringToken(*interaction->payload, StringToken("StringTokenValue"), action);
-    EXPECT_EQ(named, m_animal->GetName());
-    EXPECT_EQ(action, StringToken("PlayerClick"));
+    EXPECT_EQ(named, m_animal->GetName()) << interaction->Line();
+    EXPECT_EQ(action, StringToken("PlayerClick")) << interaction->Line();
+    ASSERT_TRUE(road.HasMap(MsgType::PlayerClickedGeneral));
     const RoadLog::Heard* clicked = road.First(MsgType::PlayerClickedGeneral);
-    ASSERT_TRUE(clicked != nullptr && clicked->payload != nullptr);
     int32_t clicker = -1;
     EXPECT_TRUE(KRPropertyMap::GetInt(*clicked->payload, StringToken("PlayerID"), clicker));
     EXPECT_EQ(clicker, 0);
@@ -397,11 +504,11 @@
     Frame();
     Frame();
     EXPECT_EQ(Mode(), 2);
-    const RoadLog::Heard* ended = road.First(MsgType::TouchEnded);
-    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(road.Has(MsgType::TouchEnded));
+    ASSERT_TRUE(road.Has(MsgType::ParticleTriggerAtTransformEvent))
+        << "the click's response did not run";
     const RoadLog::Heard* shown = road.First(MsgType::ParticleTriggerAtTransformEvent);
-    ASSERT_NE(shown, nullptr) << "the click's response did not run";
-    EXPECT_EQ(shown->name, "particles/Impact_Touch.psys");
+    EXPECT_EQ(shown->name, "particles/Impact_Touch.psys") << road.Report();
 
     // A data file or a movie names the same response by the animal's name.
     road.heard.clear();
@@ -496,10 +603,10 @@
     tell(MsgType::SendBehaviorEvent, "StopWalk");
     ReleaseClock();
     RunGameSeconds(2.0f, [] { return false; });
+    ASSERT_TRUE(road.Has(MsgType::PlaySoundFromEntity)) << "the walk made no sound";
     const RoadLog::Heard* step = road.First(MsgType::PlaySoundFromEntity);
-    ASSERT_NE(step, nullptr) << "the walk made no sound";
-    EXPECT_EQ(step->name, "Footstep");
-    EXPECT_GT(heard, before + 1e-3) << "the footstep is not heard";
+    EXPECT_EQ(step->name, "Footstep") << road.Report();
+    EXPECT_GT(heard, before + 1e-3) << "the footstep is not heard" << road.Report();
 
     // Its emitter follows the animal through the sound attachment's attach point (the entity
     // itself: the attachment names no point), facing the animal's forward axis. The
